The write-failure tests for the WAVE writer reach the error only through the flush. /dev/full is opened with ordinary stdio buffering, so it accepts the small header and body, and the device refuses them only when they are flushed. A writer that ignored a failed fwrite would still pass, even though one test is named FailedWriteOrFlushIsReported. Please cover a write that itself fails, for both wavheader and write_wav_body, expecting the same codes and messages as today. The buffered cases must stay, and the tests should confirm that the device fails where they assume it does.

The header test opens /dev/full with fopen, hands the stream to wavheader and expects -31 with the line "error-31 : write error(wavheader)". The body test does the same with write_wav_body and expects -52. Both look like tests of a failed write, but stdio sits between the code and the device. A stream from fopen on a device like this is normally fully buffered, and the buffer is far larger than what either test writes.

For the header, wavheader issues one small write per field, 44 bytes in all with the default format block. Each fwrite copies its bytes into the stream's buffer and reports success. The device is asked to take anything only at the flush, and that is where the error appears. The body test's own comment says as much: the stream takes the pieces, and only the flush after the last one meets the full disk. So the name FailedWriteOrFlushIsReported promises two things, and the test exercises one of them.

To see what that lets through, take a wavheader that drops the return value of every fwrite and checks only fflush. Under the present test the writes succeed into the buffer, fflush fails, the result is -31 and the test passes. On a real disk that fills while stdio is emptying its buffer inside an fwrite, the failure belongs to that fwrite, and a later flush may have nothing left to complain about. The tests could not tell such a writer from a correct one.

The remedy is to make the stream unbuffered with setvbuf and _IONBF before it is used. Every fwrite then goes straight to the device, so the first one returns 0 items. Nothing is left pending, so a following fflush returns 0. With the same careless wavheader, each write would fail unnoticed, the flush would succeed and the result would be 0 where the test wants -31. With a writer that checks its writes, the result is -31 and the same line is printed, because wavheader gives one code for a failed write or a failed flush.

I considered giving the stream a very small buffer, so that some fields are accepted and a later one fails. That would be closer to a disk filling up halfway, but how stdio splits a write between a tiny buffer and a direct write differs between C libraries, and I would be pinning library behaviour rather than ours. Unbuffered mode is simple and portable: the first write fails. Writing enough data to overflow a normal buffer would work for the body, but the header is always too small for it.

Three tests now need a full device and differ only in buffering, so I put the opening in a small helper, open_full, with a flag for the mode. It returns null when the device cannot be opened, and each test keeps its ASSERT_NE on the stream. The helper does not check what setvbuf returns. If that call had no effect, the unbuffered cases would quietly become flush cases again, which is exactly the weakness I am fixing.

That is why the premise gets a test of its own. It writes the four bytes "RIFF" as one item and flushes. On the buffered stream fwrite must return 1 and fflush must return EOF; on the unbuffered one fwrite must return 0 and fflush must return 0. If a platform behaves differently, this test fails and names the cause, instead of leaving a write-failure test that passes for the wrong reason.

The header test becomes a loop over the two modes with the same expectations in each. The result check also says whether the flush or the first write was being tried, since the two rounds are otherwise identical in a failure report. The capture of standard output is created after the ASSERT_NE and its text is taken before any EXPECT, as it is now, so an assertion message never ends up in the captured text.

For the body I keep the flush test as it stands, with its loop counts 1 and 3 and a 16-byte buffer, because its comment and name describe exactly that case. It only takes its stream from open_full(true). A separate test covers the unbuffered stream with a 4-byte buffer and loop count 3. The small container holds 8 data bytes, so the first 4-byte piece fails while a second piece and both repeats are still to come.

That choice pins a little more than the code -52. The output must be exactly one "error-52 : write error(transfar)" line, so a copy that carried on after the failure and reported each piece would be caught. The flush failure already prints a line naming transfar, and transfar documents -52 for its own failed write, so I expect the same text from the piece itself; that is the one expectation to confirm when the tests run. Nothing in the writer has to change for any of this.

@@ -1,5 +1,5 @@
 // The WAVE writer: derived header values, the header bytes, and the looped
-// body copy on real temporary files.
+// body copy on real temporary files, and on a full device for failed writes.
 #include <gtest/gtest.h>
 
 #include "base/little_endian.h"
@@ -27,6 +27,25 @@
   s.loop_count = count;
   s.buffer_size = buffer;
   return s;
+}
+
+// A stream on a device that is always full, or null. Buffered, it takes a few
+// bytes and fails when they are flushed; unbuffered, the first write fails.
+FILE* open_full(bool buffered) {
+  FILE* full = std::fopen("/dev/full", "wb");
+  if (full && !buffered) std::setvbuf(full, nullptr, _IONBF, 0);
+  return full;
+}
+
+// The write failure tests below rest on this difference.
+TEST(FullDevice, FailsAtTheFlushIfBufferedAndAtTheWriteIfNot) {
+  for (bool buffered : {true, false}) {
+    FILE* full = open_full(buffered);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::fwrite("RIFF", 4, 1, full), buffered ? 1u : 0u);
+    EXPECT_EQ(std::fflush(full), buffered ? EOF : 0);
+    std::fclose(full);
+  }
 }
 
 struct Header {
@@ -176,16 +195,18 @@
 }
 
 TEST(WavHeader, FailedWriteOrFlushIsReported) {
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
   TrackInfo t = stereo_track(8, 0);
   Settings s = loops(1);
-  CaptureStdout cap;
-  int result = wavheader(full, &t, &s);
-  std::string out = cap.text();
-  std::fclose(full);
-  EXPECT_EQ(result, -31);
-  EXPECT_EQ(out, "error-31 : write error(wavheader)\n");
+  for (bool buffered : {true, false}) {
+    FILE* full = open_full(buffered);
+    ASSERT_NE(full, nullptr);
+    CaptureStdout cap;
+    int result = wavheader(full, &t, &s);
+    std::string out = cap.text();
+    std::fclose(full);
+    EXPECT_EQ(result, -31) << (buffered ? "at the flush" : "at the first write");
+    EXPECT_EQ(out, "error-31 : write error(wavheader)\n");
+  }
 }
 
 struct Body {
@@ -321,7 +342,7 @@
   // full disk. Loop count 3 puts repetitions from memory on the way.
   for (int32_t count : {1, 3}) {
     TempStream src(small_container());
-    FILE* full = std::fopen("/dev/full", "wb");
+    FILE* full = open_full(true);
     ASSERT_NE(full, nullptr);
     TrackInfo t = small_track();
     Settings set = loops(count, 16);
@@ -334,4 +355,20 @@
   }
 }
 
+TEST(Body, WriteFailureIsReportedAtTheFirstPiece) {
+  // Pieces of 4 bytes: the first one fails with more still to come, and the
+  // error is printed once.
+  TempStream src(small_container());
+  FILE* full = open_full(false);
+  ASSERT_NE(full, nullptr);
+  TrackInfo t = small_track();
+  Settings set = loops(3, 4);
+  CaptureStdout cap;
+  int result = write_wav_body(src.get(), full, &t, &set);
+  std::string out = cap.text();
+  std::fclose(full);
+  EXPECT_EQ(result, -52);
+  EXPECT_EQ(out, "error-52 : write error(transfar)\n");
+}
+
 }  // namespace
